The tests here check that `TextForm` masks secrets, but none of them calls `MaskSecrets`, which replaces the secret values inside a message so that output forms without masking of their own, such as JSON, can use it. A secret field that it misses, or another field that it disturbs, would go unnoticed here.

Please cover it for every top-level message type of the schema, including types added later, and for secrets in submessages and repeated entries. The tests should also show that an empty secret stays empty and that ordinary fields keep their values.

The header `text_form.h` offers two ways to keep secrets out of output. `TextForm` masks while it prints and leaves the message alone. `MaskSecrets` overwrites the secret values in the message itself, and its comment says that it serves output forms with no masking of their own, naming JSON. The tests here import `EnumText`, `Secrets` and `TextForm`, and they exercise only the printing side. The in-place side has a clear written contract that nothing here pins down.

That contract has three parts I can test: every non-empty secret field is replaced, this happens at any depth, and the replacement value is `***`. Two consequences follow from the wording. An empty secret is not turned into `***`, and a field that is not secret is not changed. Each of these can break without affecting the `TextForm` checks, because the two functions may or may not share their traversal. Whether they do is something I would have to check in the implementation, so the tests should not depend on it.

The existing `TextForm` test already has the right idea for breadth. It takes the types from `File_kolvi_proto()` by descriptor, creates each message through the generated factory, and fills its secrets with `hunter2`. A type added to the schema is therefore picked up automatically. The new test needs exactly the same walk, and copying the factory call and the ownership comment into a second loop would give two places to keep in step.

So I move the creation of the messages into a helper, `CatalogueMessages`, which returns one empty message per top-level type. The `TextForm` test then loops over its result and keeps its own filling, its skip when `n` is 0 and its running total. The order of the types and the way each message is made stay the same, so that test checks what it checks today. I return owning pointers in a vector instead of taking a callback, because the test can then keep its `continue` and its local counter as plain loop code.

For the comparison I could read each secret field back through reflection and expect `***`. That would prove the replacement, but it would say nothing about the other fields. Instead I make a second message of the same type, fill its secrets directly with `***`, and compare the encoded bytes of the two. If `MaskSecrets` misses a field, the bytes differ. If it sets a field that should be unset, or creates a submessage that was absent, the bytes differ as well.

Take a type with one secret field of its own. Today its value `hunter2` is only ever printed and encoded, and no check looks at the message after an in-place masking. With the new test, the message holds `hunter2`, `MaskSecrets` runs, and the bytes must equal those of a message whose field was set to `***`. For a type without secrets, both messages are empty and must still encode to the same bytes, so I do not skip such types in this walk. They show that masking adds nothing.

There is one way for this walk to become meaningless. If `IsSecretField` returned false for every field, `FillSecrets` would fill nothing, and each comparison would be between two empty messages. The existing expectation that `secrets` equals 20 already rules that out, because it counts the same fields over the same types. I rely on that total instead of repeating it, and I say so in the comment beside it, so that nobody removes it on the assumption that only one test needs it.

`FillSecrets` works only at the top level of a message, as its comment says, so the walk does not prove the words "at any depth". That needs messages built by hand. `ResGetAllShootingSchedule` has a repeated `shooting_schedule` whose entries carry a `password`, and `KolviEcho` has a submessage `ap` with a `psw` beside the plain field `name`. Together they cover a secret in a repeated entry and a secret in a single submessage.

For the schedules I use three entries with the passwords `pw1`, `pw2` and none. After `MaskSecrets` the first two must read `***`, and the third must still be empty. Two filled entries matter because a traversal that handles only the first element would pass with one. The third entry pins down the "non-empty" condition: a mask there would suggest that a password exists where none was given. I assert the size first, so that a lost entry stops the test before it indexes past the end.

For the echo I set `psw` to `wifi-pass` and `name` to `scope`. Afterwards `psw` must be `***` and `name` must still be `scope`. That is the direct evidence that an ordinary field with a value survives, which the walk cannot give, since it fills only secret fields. I read both through the generated accessors and not through `TextForm`, because `TextForm` masks by default and would show `***` even if `MaskSecrets` did nothing.

I considered checking the JSON output itself, since that is the purpose named in the header. It would bring a JSON printer and its formatting into a test about values in a message, and a failure would be harder to read. The contract of `MaskSecrets` concerns the message, so the message is what I inspect.

The rest is small. The helper uses `std::vector`, and the tests use `std::unique_ptr` and `std::string`, so I include the standard headers for all three. `MaskSecrets` joins the using declarations, and the opening comment mentions the masking. When a walk comparison fails, the message type's full name is printed, because the encoded bytes alone would not tell a reader which type is affected. No production code needs to change, as the tests state only what the header already promises.

@@ -1,8 +1,12 @@
-// The text form of messages and enumeration values.
+// The text form of messages and enumeration values, and the masking of secrets inside a message.
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "kolvi/proto/codec.h"
 #include "kolvi/proto/descriptor.h"
@@ -13,6 +17,7 @@
 
 namespace pb = google::protobuf;
 using kolvi::proto::EnumText;
+using kolvi::proto::MaskSecrets;
 using kolvi::proto::Secrets;
 using kolvi::proto::TextForm;
 
@@ -44,6 +49,20 @@
   EXPECT_EQ(TextForm(note), "state: OPERATION_STATE_RUNNING");
 }
 
+// One empty message of each type that the schema file declares at the top level. The types come
+// from the descriptor rather than from a list, so a message added to the schema is checked without
+// a change here.
+std::vector<std::unique_ptr<pb::Message>> CatalogueMessages() {
+  const pb::FileDescriptor* file = kolvi::proto::File_kolvi_proto();
+  std::vector<std::unique_ptr<pb::Message>> messages;
+  for (int i = 0; i < file->message_type_count(); ++i) {
+    // New() hands ownership to the caller, while the prototype stays with the factory.
+    messages.emplace_back(
+        pb::MessageFactory::generated_factory()->GetPrototype(file->message_type(i))->New());
+  }
+  return messages;
+}
+
 // Sets every secret field of the message, at the top level, to the text.
 int FillSecrets(pb::Message& m, const std::string& text) {
   // The count lets the caller pass over messages without secrets. Submessages are not entered, so
@@ -59,15 +78,10 @@
   return n;
 }
 
-// Walks the file's top-level messages by descriptor rather than from a list, so a message added to
-// the schema is checked without a change here.
+// Walks the whole catalogue first, then two messages whose secrets lie below the top level.
 TEST(TextForm, MasksEverySecretFieldUnlessAskedAndLeavesTheBytesAlone) {
-  const pb::FileDescriptor* file = kolvi::proto::File_kolvi_proto();
   int secrets = 0;
-  for (int i = 0; i < file->message_type_count(); ++i) {
-    // New() hands ownership to the caller, while the prototype stays with the factory.
-    std::unique_ptr<pb::Message> m(
-        pb::MessageFactory::generated_factory()->GetPrototype(file->message_type(i))->New());
+  for (const std::unique_ptr<pb::Message>& m : CatalogueMessages()) {
     int n = FillSecrets(*m, "hunter2");
     if (n == 0) continue;
     secrets += n;
@@ -80,7 +94,8 @@
   }
   // Without this total the loop would pass even if IsSecretField were false for every field, since
   // each message would be skipped. Adding or removing a secret field in the schema changes the
-  // number.
+  // number. The walk in the MaskSecrets test relies on this total too: without secrets it would
+  // compare nothing but empty messages.
   EXPECT_EQ(secrets, 20);  // psd, ble_psd, psw, password, ak, sk, token across the catalogue
 
   // Nested and repeated.
@@ -106,4 +121,39 @@
             "shooting_schedule { password: \"***\" } shooting_schedule { password: \"***\" }");
 }
 
+// The encoded bytes are compared with those of a message filled with the mask from the start, so a
+// secret that was missed and a field that was set by mistake both show up. Messages without
+// secrets are not passed over: they must stay empty.
+TEST(MaskSecrets, ReplacesEverySecretValueInTheMessageItself) {
+  for (const std::unique_ptr<pb::Message>& m : CatalogueMessages()) {
+    FillSecrets(*m, "hunter2");
+    std::unique_ptr<pb::Message> expected(m->New());
+    FillSecrets(*expected, "***");
+    MaskSecrets(*m);
+    EXPECT_EQ(kolvi::proto::Encode(*m).value(), kolvi::proto::Encode(*expected).value())
+        << m->GetDescriptor()->full_name();
+  }
+}
+
+// The fields are read directly, because TextForm would show the mask even over a value that
+// MaskSecrets had left in place.
+TEST(MaskSecrets, ReachesNestedAndRepeatedSecretsAndKeepsTheRest) {
+  ResGetAllShootingSchedule schedules;
+  schedules.add_shooting_schedule()->set_password("pw1");
+  schedules.add_shooting_schedule()->set_password("pw2");
+  schedules.add_shooting_schedule();  // has no password, and must not seem to have one
+  MaskSecrets(schedules);
+  ASSERT_EQ(schedules.shooting_schedule_size(), 3);
+  EXPECT_EQ(schedules.shooting_schedule(0).password(), "***");
+  EXPECT_EQ(schedules.shooting_schedule(1).password(), "***");
+  EXPECT_TRUE(schedules.shooting_schedule(2).password().empty());
+
+  KolviEcho echo;
+  echo.mutable_ap()->set_psw("wifi-pass");
+  echo.set_name("scope");
+  MaskSecrets(echo);
+  EXPECT_EQ(echo.ap().psw(), "***");
+  EXPECT_EQ(echo.name(), "scope");
+}
+
 }  // namespace
